When the skin outline's rectangles overlap, the test failure says only that they do. Whoever regenerates the region data must then search the whole rectangle list by hand. The failure should give one overlapping pixel and the rectangles that cover it.

The overlap check builds a cover vector with coverCount, takes the largest value through std::max_element and expects it to be at most 1. The iterator that std::max_element returns already marks where the worst overlap is, but the expression dereferences it at once and discards the position. The failure therefore shows the count and the fixed text "rectangles overlap", which gives no hint of which entries in the region data are wrong.

I keep that iterator and turn its offset into x and y with windowSize, since the cover vector is laid out row by row. A pixel alone still leaves the reader looking up rectangles, so a small helper next to coverCount, rectsAt, lists the ones that contain the pixel. Comparing every pair of rectangles would also find the culprits, but it would be a second definition of overlap beside the cover count. Deriving the message from the same vector keeps the check and its explanation in agreement.

Take the rectangles 10,20,30,40 and 25,35,50,60, each given as left, top, right, bottom. The present check fails with a largest count of 2 and the text "rectangles overlap". With the change it fails on the same count, but the text reads "rectangles overlap at pixel 25,35: [10,20,30,40] [25,35,50,60]". For rectangles that only touch, such as 10,20,30,40 and 30,20,50,40, the largest count is 1 and the check passes as before.

The helper has to treat right and bottom as exclusive, because Rect is half-open; otherwise it would blame a neighbour that merely touches the pixel. When several pixels share the highest count, std::max_element returns the first, so the message is deterministic. It describes one pixel rather than each overlap, which is enough to start a repair. The expectation itself remains that no count exceeds 1, so no extra test is needed. The helper builds its text with a string stream, so sstream and string join the includes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -64,6 +66,18 @@
     return cover;
 }
 
+// The rectangles that contain pixel (x, y), as " [left,top,right,bottom]" each, for failure messages.
+std::string rectsAt(const std::vector<Rect>& rects, int32_t x, int32_t y) {
+    std::ostringstream text;
+    for (const Rect& r : rects) {
+        // Right and bottom are exclusive, so a rectangle that only touches the pixel is left out.
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+            text << " [" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "]";
+        }
+    }
+    return text.str();
+}
+
 TEST(SkinOutline, HeaderDescribesTheWholeRectangleList) {
     Outline outline = loadOutline();
     ASSERT_GE(outline.bytes.size(), 32u);
@@ -92,7 +106,11 @@
         return std::tie(a.top, a.left) < std::tie(b.top, b.left);
     }));
     std::vector<int> cover = coverCount(outline.rects);
-    EXPECT_LE(*std::max_element(cover.begin(), cover.end()), 1) << "rectangles overlap";
+    // The first pixel with the highest count; it is named only when the check fails.
+    auto most = std::max_element(cover.begin(), cover.end());
+    int32_t x = int32_t(most - cover.begin()) % windowSize;
+    int32_t y = int32_t(most - cover.begin()) / windowSize;
+    EXPECT_LE(*most, 1) << "rectangles overlap at pixel " << x << "," << y << ":" << rectsAt(outline.rects, x, y);
 }
 
 TEST(SkinOutline, BoundingBoxIsTheUnionOfTheRectangles) {
